The tests for cutting frames barely check what is reported when a header's data length is invalid. Only the first report's text is compared, the rest are just counted, and a positive length above the allowed maximum has no case of its own. The resynchronisation test also uses a following frame whose length is itself over that maximum, so it cannot be accepted. Please make that frame valid, check the text of every report in that test, and cover lengths exactly at and just above the maximum. These messages are how an operator learns that framing was lost.

The resynchronisation test puts a header with length -1 in front of a second frame and expects one report per dropped byte. It checks that the error text starts with the -1 message and then counts line feeds against bad.size(). The wording and the number in the second and later reports are therefore unchecked: a cutter that printed a stale or wrong length after the first drop would still satisfy both checks.

The second frame has a problem of its own. It announces 0x808080 data bytes, which is 8421504. In this program MAX_DATA_LEN is 1 << 20, or 1048576, and a header that announces more counts as malformed, exactly like a negative length. By that rule the frame that the test calls good can never be cut, and the assertion that port -2 comes out cannot hold. The comment above the test has the same gap, because it explains recovery through negative lengths alone and asks for a length of at least 0x808080.

I want to keep the scenario and make the second frame legal. A length field is little-endian, so its top byte decides most of the question. If that byte is 0x80 or more, the length is negative; if it is anything else but zero, the length is at least 0x01000000, which is far above 1048576. Either way the shifted header is malformed. The second frame thus needs no zero among its first 31 bytes, and a length of 0x010101, or 65793, meets that condition while staying inside the limit. The port, the other header bytes and the 0xC3 fill can stay as they are.

Working through the offsets confirms this. The bad header is 36 bytes long, so offsets 0 to 35 must all be rejected. At offset 0 the length reads -1. At offset 35 the field covers the last 0xC3 fill byte before the length and then three 0x01 bytes, which gives 0x010101C3, or 16843203, and that is over the limit. With the present value the same field gives 0x808080C3, which is negative, but the next offset then reads 8421504 and is rejected too. With the new value the next offset reads 65793, so the frame is accepted.

For the texts, I build the expected output from the input bytes: for each dropped offset, read the four length bytes, convert them to a signed 32-bit value and put it in the known message. Writing out 36 literal lines would be hard to review, and checking only a few of them would leave the others open. A computed expectation can share a mistake with the code it checks, so I keep the literal check on the first line and add a literal check on the last one, with 16843203. Together they pin a negative and a positive length independently of the helper. The line count also stays, since it states the one-report-per-byte rule directly.

The limit deserves its own small cases, because in the resynchronisation test the rejected positive lengths are all far above it. For the case just above, I place a complete frame with 5 data bytes before a bare header that announces 1048577. The first frame is 41 bytes and must come out. One byte of the header is then dropped, and the remaining 35 bytes are too short for a header, so cutting stops with 42 bytes consumed and exactly one report naming 1048577.

I deliberately cut that second input down to its header. If the announced data followed, the shifted header after the first drop would read a small, valid length, 4096, and the test would go on to cut a nonsense frame. The short input keeps the expectation to one drop and one message. It also shows that an impossible length is rejected at once and does not wait for data that should never arrive.

For the case exactly at the limit, the header alone has to wait, with nothing consumed, and the whole frame of 1048576 data bytes has to be cut. Neither may write to standard error. This catches a comparison that is off by one in the other direction, which would otherwise show up as a false report for a legal frame. The input is about one megabyte, which is acceptable for a single case and smaller than the more than eight megabytes that the present second frame builds.

Nothing outside the tests has to change. The message format is already fixed by the documented error text and by the existing check for -1, and the new expectations follow the same wording. I read the captured error text once per console, as the present test does, because I have not checked whether a second read would return the same text.

@@ -34,6 +34,19 @@
   return cut;
 }
 
+// The reports expected when the headers at offsets 0 to count - 1 of `bytes`
+// are all dropped for their length: one line each, with the length as read.
+std::string length_reports(const std::vector<uint8_t>& bytes, size_t count) {
+  std::string text;
+  for (size_t at = 0; at < count; ++at) {
+    uint32_t data_len = 0;
+    for (int i = 0; i < 4; ++i) data_len |= static_cast<uint32_t>(bytes[at + 28 + i]) << (8 * i);
+    text += "Parsing error: Invalid data length " +
+            std::to_string(static_cast<int32_t>(data_len)) + " in frame header\n";
+  }
+  return text;
+}
+
 TEST(CutFrames, CutsCompleteFramesInOrderAndLeavesTheRest) {
   auto a = frame({1, 0, 0, 0}, 5, 0);
   auto b = frame({2, 0, 0, 0}, 0, 0);
@@ -52,15 +65,15 @@
   EXPECT_EQ(console.err(), "");
 }
 
-// The format has no start marker, so after a negative length the cutter can
-// only drop a byte at a time; it finds the next frame again when every
-// shifted header in between also has a negative length. That needs a frame
-// whose first 31 bytes are all 0x80 or more: a negative port, such header
-// bytes and a length of at least 0x808080.
+// The format has no start marker, so after a length out of range the cutter
+// can only drop a byte at a time; it finds the next frame again when every
+// shifted header in between also has a length out of range. Any length with a
+// nonzero top byte is negative or over MAX_DATA_LEN, so the next frame here
+// has no zero in its first 31 bytes: its length is 0x010101.
 TEST(CutFrames, NegativeLengthIsReportedAndTheStreamResynchronises) {
   std::vector<uint8_t> bad = frame({0, 0, 0, 0, 'U'}, 0xFFFFFFFFu, 0xFF);
   std::vector<uint8_t> good =
-      frame({0xFE, 0xFF, 0xFF, 0xFF, 0xE9, 0x80, 0xF0, 0x80}, 0x808080, 0xC3);
+      frame({0xFE, 0xFF, 0xFF, 0xFF, 0xE9, 0x80, 0xF0, 0x80}, 0x010101, 0xC3);
   std::vector<uint8_t> bytes = bad;
   bytes.insert(bytes.end(), good.begin(), good.end());
   CapturedConsole console;
@@ -70,9 +83,36 @@
   EXPECT_EQ(cut.consumed, bytes.size());
   std::string text = console.err();
   EXPECT_TRUE(text.starts_with("Parsing error: Invalid data length -1 in frame header\n")) << text;
+  EXPECT_TRUE(text.ends_with("Parsing error: Invalid data length 16843203 in frame header\n"))
+      << text;
+  EXPECT_EQ(text, length_reports(bytes, bad.size()));
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, bad.size());  // one report per dropped byte
 }
 
+TEST(CutFrames, LengthOverTheLimitIsReportedWithItsValue) {
+  std::vector<uint8_t> good = frame({1, 0, 0, 0}, 5, 0);
+  std::vector<uint8_t> over = frame({2, 0, 0, 0}, MAX_DATA_LEN + 1, 0);
+  over.resize(HEADER_LEN);  // after one dropped byte, too short for a header
+  std::vector<uint8_t> bytes = good;
+  bytes.insert(bytes.end(), over.begin(), over.end());
+  CapturedConsole console;
+  Cut cut = cut_all(bytes, console.console);
+  EXPECT_EQ(cut.ports, (std::vector<int32_t>{1}));
+  EXPECT_EQ(cut.consumed, good.size() + 1);
+  EXPECT_EQ(console.err(), "Parsing error: Invalid data length 1048577 in frame header\n");
+}
+
+TEST(CutFrames, LengthAtTheLimitIsNotReported) {
+  std::vector<uint8_t> full = frame({3, 0, 0, 0}, MAX_DATA_LEN, 0);
+  std::vector<uint8_t> header(full.begin(), full.begin() + HEADER_LEN);
+  CapturedConsole console;
+  EXPECT_EQ(cut_all(header, console.console).consumed, 0u);  // waits for its data
+  Cut cut = cut_all(full, console.console);
+  EXPECT_EQ(cut.ports, (std::vector<int32_t>{3}));
+  EXPECT_EQ(cut.consumed, full.size());
+  EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
